In the bank branch selector, ABI and CAB are two narrow columns of bare codes next to each other, and a long branch name is cut at its column's width. Resting the mouse on the closed combo box should show the selected branch in full, with both codes labelled, so that users can check the branch without opening the list. A tooltip already set on the combo box must keep priority.

The constructor of CChildComboSelectBancaAgenzia adds three columns: ABI and CAB at 40 pixels each, and DESCRIZIONE at 300. The combo box draws the cells side by side at those widths, so the selected branch appears as two unlabelled codes followed by a name, and a name that needs more than 300 pixels does not fit. The constructor sets no tooltip, so nothing tells the user which code is which or how a long name ends.

Widening the columns would help only up to the next longer name, and it would still leave the codes unlabelled. Setting a fixed tooltip when the selection changes is also weak, because the selection can change through a user's pick, through Select or through a reload, and the text would have to follow each of them. I prefer to build the text at the moment Qt asks for it. An event filter on the combo box can answer QEvent::ToolTip by reading GetABI, GetCAB and GetDescrizione, which return the cells of the item selected at that moment. This needs no new state in the selector and no query.

The filter is a small QObject local to this source file. It takes the combo box as its parent, so it is destroyed with the combo box and needs no member in the class. It has no signals or slots, so it does not need Q_OBJECT. The constructor can install it because the combo box already exists there: the AddColumn calls write to it.

Suppose the selected item has ABI 03069, CAB 09400 and a long name. Today, resting the mouse on the combo box shows no text from this constructor. With the filter, the tooltip reads "ABI 03069 - CAB 09400" on its first line and the whole name on the second. With nothing selected, GetDescrizione is empty and the event continues on its normal way, so no empty tooltip appears. A null item or an additional item has only a label, which probably sits in column 0 alone; the check on the name therefore leaves those out too, and their label is not presented as an ABI code. The three values go into one call of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

If a form has set its own tooltip on the combo box, the filter steps aside and Qt shows that text. The rows of the open drop-down list are outside this change, since the filter watches only the combo box. A test should send a QHelpEvent to the combo box with a branch selected and compare QToolTip::text with the two expected lines. It should then check that the filter shows no text of its own when nothing is selected, and that a tooltip set beforehand on the combo box is the one displayed.

@@ -14,6 +14,42 @@
 #include "partners/tables/CDlgListaFormulaPagamento.h"
 #include "platform/CDBException.h"
 #include "platform/MessageBox.h"
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of the branch combo box: the selected branch's codes with their names and its whole
+// description, read when the tooltip is asked for. The combo box owns the filter.
+class CAgenziaToolTipFilter : public QObject {
+public:
+    CAgenziaToolTipFilter(const CChildComboSelectBancaAgenzia& selector, CDorvoAutoComboBox* combo)
+        : QObject(combo), m_selector(selector), m_pCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the combo box itself goes first; an item without a description (none
+        // selected, a bare label) has no tooltip.
+        if (event->type() == QEvent::ToolTip && m_pCombo->toolTip().isEmpty()) {
+            const QString descrizione = m_selector.GetDescrizione();
+            if (!descrizione.isEmpty()) {
+                const QString text = QStringLiteral("ABI %1 - CAB %2\n%3")
+                                         .arg(m_selector.GetABI(), m_selector.GetCAB(), descrizione);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pCombo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CChildComboSelectBancaAgenzia& m_selector;
+    CDorvoAutoComboBox* m_pCombo;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChildComboSelectBanca, CDorvoAutoChildComboSelect)
 IMPLEMENT_DYNCREATE(CChildComboSelectBancaAgenzia, CDorvoAutoChildComboSelect)
@@ -39,6 +75,8 @@
     AddColumn(40, CDorvoAutoComboBox::alignLeft, QStringLiteral("CAB"));
     AddColumn(300, CDorvoAutoComboBox::alignLeft, QStringLiteral("DESCRIZIONE"));
     SetListRuntimeClass(RUNTIME_CLASS(CDlgListaBancaAgenzia));
+    // Installs itself on the combo box, which deletes it.
+    new CAgenziaToolTipFilter(*this, GetComboBox());
 }
 
 // Looks the branch up by its key, so one row at most is expected; no row gives -1, the same value
